host_folder returns the wrong folder when the host is installed deep in the directory tree. If the folder part of the module path does not fit in MAX_PATH, the path is cut and the function returns a parent folder as if it were the right one, so files are looked for in the wrong place. It should return the real folder for long paths too, and the empty text if Windows does not give the whole path. Likewise, ansi_to_wide and wide_to_ansi should return the empty text when the conversion itself fails, not a string of null characters. Ordinary results must stay as they are.

host_folder asks GetModuleFileNameW for the path of the main module with a fixed size of MAX_PATH units, which is 260. It clamps the returned count to that size, removes anything from the first null character on, and then keeps everything up to the last backslash. None of these steps asks whether the path is complete. A comment even mentions a truncated path, but the code only tidies up its terminator and carries on.

A cut path does not always do harm. If the last backslash lies within the part that was kept, only the file name is damaged and the folder is still right. The error appears when the folder itself reaches past the cut. The last backslash that is left then belongs to some parent folder, and the function returns that parent. The result is a well-formed path with a trailing backslash, so a caller has no means of noticing. The plug-in builds the path of player_info.dat from this folder, so a wrong parent would send it to a different file.

As an example, take a module path made of C:\, 200 letters a, a backslash, 100 letters b, a backslash and host.exe. That is 313 characters. By the documented behaviour of GetModuleFileNameW, the present call stores the first 259 characters and a terminator, and returns 260. The last backslash among those 259 is the one after the letters a, so the result is the 204-character parent folder. The right answer has 305 characters and ends after the letters b.

The returned count already tells the two cases apart. A complete path leaves room for its terminator, and the terminator is not counted, so the count is below the buffer size. A count equal to the size means the path was cut. I therefore want to repeat the call with a larger buffer until the count is below the size. In the example, the first call returns 260 for a size of 260, the size becomes 520, and the second call returns 313. For C:\Host\host.exe the first call returns 16, and the folder is C:\Host\ as it is today.

The growth needs an end. Extended Windows paths go up to 32767 units, so a buffer of 32768 units holds the longest one with its terminator. Doubling from 260 reaches 33280 after seven steps, so I limit the size with std::min, which needs the algorithm header. If the path is still cut at that limit, I return the empty text. The alternative would be to keep the cut path, but that is exactly the plausible wrong answer I want to remove.

A single fixed buffer of 32768 units would also work and would avoid the loop. I prefer growing because that buffer would take 64 KB of stack for a path that nearly always fits in 260 units, while the loop still makes only one call in the ordinary case. I put the retrieval in its own function, so that host_folder is left with finding the last backslash. The clamp and the search for an embedded terminator can both go, because only a count below the buffer size is accepted and such a count leaves the terminator out.

A failed GetModuleFileNameW call returns 0. This is below the size, so the path becomes empty, no backslash is found, and host_folder returns the empty text, just as it does now. A path that cannot be had whole takes the same route. The header already uses the empty text for a module path without a backslash, so callers meet no new kind of result. A path of exactly 260 characters needs a second call, while one of 259 still fits in the first buffer.

The two conversion functions have a smaller form of the same weakness. Each measures first, creates a string of that many null characters and then converts into it, but the count returned by the converting call is dropped. If that call fails, the string keeps its null characters and is returned as text. For "abc" with a measured length of 3 and a second call that returns 0, ansi_to_wide gives three null characters today. With the count compared, it gives the empty text, which is already what a failure in the measuring call produces.

I compare the second count with the measured one for equality, and not just with zero. Both calls get the same input, code page and flags, so a successful conversion must report the same number, and anything else means the string is not what was measured. This failure is unlikely in practice, but the check is one line in each function. When "abc" converts normally, both counts are 3 and the result is unchanged.

A test should pin down a module path whose folder goes past 260 units, and expect the whole folder with its trailing backslash. Paths of 259 and 260 characters are worth having as well, because they lie on either side of the retry. Whether the Windows stand-in used for other platforms lets a test set the module path, or make a conversion fail, still has to be checked. The ordinary conversions should keep giving the same text in both directions.

@@ -1,9 +1,37 @@
 // User messages through the host's message window, and text helpers.
 #include "shell/usermsg.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/hostapi.h"
+
+namespace {
+
+// Windows paths have at most 32767 units; one more makes room for the terminator.
+constexpr DWORD MODULE_PATH_LIMIT = 32768;
+
+// The whole path of the process's main module, which is the host program, not this library. Empty
+// when Windows gives no path, or none that fits in MODULE_PATH_LIMIT units.
+wstr main_module_path() {
+  wstr path;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    path.assign(size, WCHAR(0));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // The count leaves out the terminator, so a whole path always counts less than the buffer
+    // size. A count that reaches the size means the path was cut.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A cut path could name a parent folder, so it is never returned.
+    if (size >= MODULE_PATH_LIMIT) return {};
+    size = std::min(size * 2, MODULE_PATH_LIMIT);
+  }
+}
+
+}  // namespace
 
 void show_message(const wstr& title, const wstr& text, BYTE failure) {
   void* lines = host_object(OBJ_MESSAGE_LINES);
@@ -23,14 +51,8 @@
 }
 
 wstr host_folder() {
-  // The process's main module is the host program, not this library.
-  WCHAR path[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // The clamp keeps the string built below within the buffer whatever count the call returns.
-  if (length > MAX_PATH) length = MAX_PATH;
-  wstr text(path, length);
-  // A truncated path may carry its terminator inside the count.
-  if (size_t end = text.find(WCHAR(0)); end != wstr::npos) text.resize(end);
+  // An empty path holds no backslash, so it gives the empty folder below.
+  const wstr text = main_module_path();
   // Everything up to and including the last backslash: a module at C:\Host\host.exe gives
   // C:\Host\.
   size_t slash = text.rfind(WCHAR('\\'));
@@ -94,7 +116,10 @@
   int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
   if (units <= 0) return {};
   wstr wide(static_cast<size_t>(units), WCHAR(0));
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+  // The second call must write all the measured units. Any other count is a failed conversion too,
+  // and would leave null characters in the text.
+  int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+  if (written != units) return {};
   return wide;
 }
 
@@ -105,6 +130,9 @@
   int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string ansi(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), bytes, nullptr, nullptr);
+  // As above, any count but the measured one is a failed conversion.
+  int written =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), bytes, nullptr, nullptr);
+  if (written != bytes) return {};
   return ansi;
 }
